The damaged-file tests check refusals closely, but they barely check what an accepted file leaves behind. For program files, memory banks and the breakpoint state, an undamaged file that loads wrong contents would pass, and a bank or state loader that takes in nothing would pass too. The set of cuts can also skip lengths close to the end of a file, including the whole file, although its comment promises otherwise. Please make the cuts cover both ends at any size, and have these three tests confirm that good contents really arrive.

The tests feed each loader a list of cut and corrupted copies of a good file, and then look at what the calculator holds. The refused side is checked well: for a memory bank, the registers must be unchanged and the caption must match. The accepted side is thin. A memory bank that loads is only checked for registers in range and for the registers outside the bank staying as set, and a program file that loads is checked for range and for a program counter of 0. Neither check compares what was loaded with what was saved.

That leaves real faults unseen. A bank reader that stored its numbers in reverse order would still leave every register in range. A bank reader that refused everything with the right caption would satisfy the other branch each time. For the breakpoint state, the test is named BreakpointStateLoadsWhatIsWhole, yet its loops only look at slots that hold a record. A loader that left both tables empty would therefore run through it without meeting an assertion.

The natural reference is the undamaged file, because its contents are known exactly. The comment in Damaged says the uncut file is among the cuts, so I first check that claim against the loop. The step is 1 while cut is below 64 or cut + 64 exceeds the size, and 97 otherwise. Nothing limits that step of 97 as it approaches the end, so it can land inside the last 64 lengths or even beyond the size.

For the older program form of 1800 bytes it does go beyond. The cuts after 64 are 64 + 97k, which reaches 1713 at k = 17. There 1713 + 64 is 1777, not above 1800, so the next cut is 1810 and the loop ends. The full 1800 bytes are never produced as a cut, and neither is any length from 1714 to 1799. For 2600 bytes the loop goes from 2489 to 2586, which does include the full file but misses the lengths from 2536 to 2585.

I fix this by computing where the tail begins, which is the size minus 64, or 0 for a file of 64 bytes or fewer. The long step then becomes the smaller of 97 and the distance to the tail. At 1713 with a tail of 1736, the step is 23, and the loop continues one by one from 1736 to 1800. A 200-byte file gets 0 to 64 and then 136 to 200, where it used to resume at 161. The comment's example has to change with it.

Appending the good file once after the loop would be simpler, but it would leave the other skipped lengths untried. Lengths just short of the end are the ones where a loader with an off-by-one size check reads too far, so they matter most. The random generator is created after the cut loop, so its sequence for a given seed does not depend on how many cuts there are.

The loop went wrong unnoticed, so it deserves a test of its own. It can call Damaged with zero rounds, which leaves only the cuts, and mark the lengths that come back. Every length up to 64 and every length within 64 of the end must be there. I use sizes 10 and 200 together with both program file sizes: 10 is shorter than the head alone, and 1800 is the size whose full file the present loop never produces.

For program files, the expected contents should come from the same place that builds the file. I move the register formulas into GoodRegister and GoodOlderRegister, and use GoodStep to give user memory a pattern of step number modulo 100. At present GoodProgramFile sets no steps, and the older form is zeros after its doubles. With zeros everywhere, steps loaded at the wrong position could go unnoticed, while a repeating 0 to 99 pattern shows any shift that is not a multiple of 100.

The older form needs its own layout. Its first 100 slots of eight bytes are doubles, so the registers fill 800 bytes, and the remaining 1000 bytes of the 1800 are the steps. The header describes the two forms as differing only in how registers are stored, so I copy the same step pattern to offset 800. The current form still comes from SaveProgramFile, so its layout stays the program's own business.

The comparison differs slightly between the forms. A register of the current form must be equal exactly, since the saved numbers are already in normal form. A register of the older form goes through a conversion from double to 13 decimal digits, and that conversion truncates. I compare the older values after ToDouble with a tolerance of 1.0. Neighbouring values lie 1.5e10 apart, so the tolerance cannot hide a swapped register, and it does not tie the test to the last digit of the conversion.

The program test then asserts that an accepted file has one of the two valid sizes, that an undamaged one holds the good program, and that a refused one is not the undamaged file. The size check has to allow both sizes, because a random cut of the 2600-byte file may come out at exactly 1800 bytes and be read as the older form. I do not demand particular values from a file with flipped bits, because how such numbers are brought into range is the loader's decision.

The memory bank test gets the same treatment inside its two branches. An accepted bank must have the full length of the good file, since a short bank is to be refused, and an undamaged one must give registers 25 to 49 equal to the writer's. Register 25, for example, is saved as CNombre(1, -40), which normalises to mantissa 1000000000000 with exponent -52. Today any in-range number in that register passes, but afterwards only this one does. Counters for loaded and refused banks would add little, because the uncut file must now be accepted and shorter ones must be refused.

The breakpoint state differs because a cut file is not refused: it keeps the complete records before the cut. For a copy that is a prefix of the good file, each table must therefore be a leading part of the saved one. IsLeadingPart checks that each record matches its slot and that no record follows a missing one. It treats the two tables separately, so it does not depend on their order in the file. An empty table satisfies that too, so from 64 bytes on, which is two record sizes, step slot 0 must be filled. The uncut file must give tables equal to the saved ones.

Prefixes are found by comparing the bytes with the start of the good file, which is safe because Damaged never lengthens a copy. A copy whose flips happen to cancel out counts as a prefix as well, and the same expectations hold for it. The existing range and ShouldStop checks still run on every copy, whether cut or flipped. The new code needs algorithm for std::min, std::equal and std::copy, and cmath for std::abs on doubles, so both headers are included directly.

@@ -3,6 +3,8 @@
 // (run under the sanitizer build), no half-loaded state, no number out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -58,10 +60,12 @@
 // Cuts at every length near the ends and at random points, plus random bit flips.
 std::vector<Bytes> Damaged(const Bytes& good, unsigned seed, int rounds) {
     std::vector<Bytes> out;
-    // The cut advances by 1 through the first 64 lengths and the last 64, and by 97 in between.
-    // For a 200-byte file that gives lengths 0 to 64, then 161 to 200. The full, uncut file is
-    // among them.
-    for (std::size_t cut = 0; cut <= good.size(); cut += (cut < 64 || cut + 64 > good.size()) ? 1 : 97)
+    // The cut advances by 1 through the first 64 lengths and the last 64, and by 97 in between,
+    // or by less where 97 would overshoot the start of the last 64. For a 200-byte file that gives
+    // lengths 0 to 64, then 136 to 200. The full, uncut file is always among them.
+    const std::size_t tail = good.size() > 64 ? good.size() - 64 : 0;
+    for (std::size_t cut = 0; cut <= good.size();
+         cut += (cut < 64 || cut >= tail) ? 1 : std::min<std::size_t>(97, tail - cut))
         out.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -79,26 +83,80 @@
     return out;
 }
 
+// What the good program files hold: the registers of the current and of the older form, and the
+// steps of both. The older registers run from -50 * 1.5e10 = -7.5e11 up to 49 * 1.5e10 = 7.35e11.
+CNombre GoodRegister(int i) { return CNombre(static_cast<int64_t>(i) * 7919 + 1, i - 50); }
+double GoodOlderRegister(int i) { return (static_cast<double>(i) - 50.0) * 1.5e10; }
+uint8_t GoodStep(std::size_t step) { return static_cast<uint8_t>(step % 100); }
+
 // Any size other than the older one returns the freshly saved file unchanged. For the older size
-// the bytes are replaced by that many zeros, and the first 100 eight-byte slots hold doubles. They
-// run from (0 - 50) * 1.5e10 = -7.5e11 up to 49 * 1.5e10 = 7.35e11.
+// the bytes are laid out here: 100 eight-byte doubles, then the 1000 steps.
 Bytes GoodProgramFile(std::size_t size) {
     CalcInFolder source;
     for (int i = 0; i < 100; ++i)
-        source.calc.registers[i] = CNombre(static_cast<int64_t>(i) * 7919 + 1, i - 50);
+        source.calc.registers[i] = GoodRegister(i);
+    std::vector<uint8_t> steps(CCalc::StepCount);
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step] = GoodStep(step);
+    source.calc.WriteArea(0, steps);
     SaveProgramFile(source.calc, source.folder / "p.ti");
     Bytes bytes = ScratchFolder::Read(source.folder / "p.ti");
     if (size == storage::kOlderProgramFileSize) {
         bytes.assign(size, 0);
         for (std::size_t i = 0; i < 100; ++i) {
-            const double value = (static_cast<double>(i) - 50.0) * 1.5e10;
+            const double value = GoodOlderRegister(static_cast<int>(i));
             std::memcpy(&bytes[8 * i], &value, 8);
         }
+        std::copy(steps.begin(), steps.end(), bytes.begin() + 800);
     }
     return bytes;
 }
 
+// True when calc holds what GoodProgramFile(form) was made from. The older registers were
+// converted from doubles, so they are compared with a tolerance far below their spacing.
+bool HoldsGoodProgram(const CCalc& calc, std::size_t form) {
+    for (int i = 0; i < 100; ++i) {
+        const CNombre& loaded = calc.registers[i];
+        const bool same = form == storage::kOlderProgramFileSize
+                              ? std::abs(loaded.ToDouble() - GoodOlderRegister(i)) < 1.0
+                              : loaded == GoodRegister(i);
+        if (!same)
+            return false;
+    }
+    for (std::size_t step = 0; step < 1000; ++step)
+        if (calc.Area(0)[step] != GoodStep(step))
+            return false;
+    return true;
+}
+
+// True when part holds the first records of whole, each in its own slot, and none after the first
+// one that is missing.
+template <typename Slots>
+bool IsLeadingPart(const Slots& part, const Slots& whole) {
+    bool ended = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!part[i])
+            ended = ended || whole[i].has_value();
+        else if (ended || !(part[i] == whole[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(DamagedFiles, CutsTryEveryLengthNearBothEnds) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{200}, storage::kOlderProgramFileSize,
+                             storage::kProgramFileSize}) {
+        std::vector<bool> tried(size + 1, false);
+        // No random rounds, so only the cuts come back.
+        for (const Bytes& bytes : Damaged(Bytes(size, 1), 0, 0))
+            tried[bytes.size()] = true;
+        for (std::size_t length = 0; length <= size; ++length)
+            if (length <= 64 || length + 64 >= size)
+                EXPECT_TRUE(tried[length]) << length << " of " << size;
+    }
+}
 
 TEST(DamagedFiles, ProgramFilesLoadWhollyOrNotAtAll) {
     for (std::size_t form : {storage::kProgramFileSize, storage::kOlderProgramFileSize}) {
@@ -114,8 +172,14 @@
                 ++loaded;
                 ASSERT_TRUE(target.RegistersInRange()) << bytes.size();
                 ASSERT_EQ(target.calc.Pc(), 0);
+                // A random cut of the current form may have exactly the older size.
+                ASSERT_TRUE(bytes.size() == storage::kProgramFileSize ||
+                            bytes.size() == storage::kOlderProgramFileSize) << bytes.size();
+                if (bytes == good)
+                    ASSERT_TRUE(HoldsGoodProgram(target.calc, form)) << form;
             } else {
                 ++refused;
+                ASSERT_FALSE(bytes == good) << form;
                 ASSERT_TRUE(target.RegistersUnchanged(0, 99)) << bytes.size();
                 ASSERT_EQ(target.calc.Area(0)[999], 42);
                 ASSERT_EQ(target.calc.Pc(), 17);
@@ -140,7 +204,13 @@
         ScratchFolder::Write(target.folder / "Memory#1", bytes);
         if (ReadMemoryBank(target.calc, 1)) {
             ASSERT_TRUE(target.RegistersInRange());
+            // A short bank is refused, and the undamaged one arrives register for register.
+            ASSERT_EQ(bytes.size(), good.size());
+            if (bytes == good)
+                for (int i = 25; i < 50; ++i)
+                    ASSERT_TRUE(target.calc.registers[i] == writer.calc.registers[i]) << i;
         } else {
+            ASSERT_FALSE(bytes == good);
             ASSERT_TRUE(target.RegistersUnchanged(0, 99)) << bytes.size();
             ASSERT_EQ(target.host.Captions(), L"Unable to read memory file");
         }
@@ -197,9 +267,19 @@
         ScratchFolder folder;
         ScratchFolder::Write(folder / "TI59.state", bytes);
         BreakpointTables loaded;
-        // The return value is not checked here. Whatever ends up in loaded must hold in-range
-        // values and must get through ShouldStop against 100 default registers.
         LoadBreakpointState(folder / "TI59.state", loaded);
+        // A file that was only cut keeps its complete records, each in its own slot.
+        if (std::equal(bytes.begin(), bytes.end(), good.begin())) {
+            ASSERT_TRUE(IsLeadingPart(loaded.steps, tables.steps)) << bytes.size();
+            ASSERT_TRUE(IsLeadingPart(loaded.registers, tables.registers)) << bytes.size();
+            // Two record sizes are room enough for the first record and the count before it.
+            if (bytes.size() >= 2 * kBreakpointRecordSize)
+                ASSERT_TRUE(loaded.steps[0].has_value()) << bytes.size();
+            if (bytes.size() == good.size())
+                ASSERT_TRUE(loaded == tables);
+        }
+        // However the file was damaged, whatever ends up in loaded must hold in-range values and
+        // must get through ShouldStop against 100 default registers.
         for (const auto& slot : loaded.steps)
             if (slot) {
                 ASSERT_TRUE(InRange(slot->value));
